The INI tests do not cover sections that share a title but stand under different group lines. IniFile promises to keep both, yet a regression that dropped or mixed them up would go unnoticed. Please cover that case: lookup by title and group, what the title alone finds, listing by group, reading one of the two again, and clearing the file. Also check that a group name may be given with its leading ".", that a bank read back from written text has no group, and that a failed load keeps both sections. The existing checks should stay.

The summary at the top of the test file lists what it covers: escapes, replacing a repeated section or key, encodings, writing and reading back, integer lookups, deep copies and failed loads. Groups do not appear in it. The closest the present checks come is the end of the grammar test, which lists titles with getSectionNames for "Instrument Definitions", "Patch Names" and the unknown group "Nothing". Those checks show that titles are sorted into groups, but not what happens when two groups hold the same title.

That case is part of the class's contract. IniFile documents that sections of one title under different groups are different sections and are all kept, that the title alone finds the one read last, and that section(title, group) finds a particular one. IniFile itself is a map with one entry per title, so the second section of a title has to be kept somewhere else. That makes it the part most likely to break without any visible sign: a simplified store function would still satisfy a test in which every title belongs to one group.

The main new test therefore loads a small text in which [Studio] stands under ".Patch Names" with the keys 0 and 1, and again under ".Instrument Definitions" with the key Patch[*]. I expect keys() to give "Studio" once, since the map has one entry per title, and both groups to list it. The lookup with "Patch Names" should give a section whose types are "0" and "1", while the lookup with "Instrument Definitions" should give one whose only type is "Patch[*]". If the later section simply replaced the earlier one, the first lookup would return null, and the QVERIFY on it would stop the test before the pointer is used.

The title on its own is ambiguous in that text, so the rule for it needs a check as well. The section under "Instrument Definitions" is read last, and section(title) has to return that same object. Comparing pointers is stricter than comparing contents here, because it shows that both lookups reach one stored section and not two similar ones. The same test asks for the title with an empty group. That must give null, because neither [Studio] stands outside a group, and an empty group must not act as a wildcard.

Reading a section again is the second behaviour worth its own test. The rule is that a repeated section replaces the old one whole, and with groups this must apply only within one group. I load the names group with Studio and Stage, then a model called Studio, and afterwards a second text that holds only Studio under the names group with the single key 1. The bank must then have "1" as its only type, with the old 0 gone, while the model still gives "Studio" for Patch[*].

That second load also changes which section is the most recent. Before it, the title alone finds the model; after it, the title alone must find the bank. The listing of the names group must not change with it: getSectionNames gives titles in the order they first appeared, so the result stays "Studio", "Stage", although Studio was read later than Stage. An implementation that appended a title on every read would give a different list, and the check would catch it. Every text I load in this test starts with a group line, so the test does not depend on whether a group carries over from one load to the next.

Clearing gets a short test of its own. The risk is that clear() empties the map but leaves behind the section that was moved aside. Checking isEmpty() alone would miss exactly that, so I also ask for the title under each of the two groups and expect null both times. I leave getSectionNames after clear() out of this test, since the documentation of clear() speaks of deleting sections and does not mention the listing.

In the grammar test I can extend the existing group checks without touching its text. At present getSectionNames with "Instrument Definitions" gives "Model B" and " Model A ". With ".Instrument Definitions" it should give the same two titles, because a leading "." is documented as ignored. A lookup of "Model B" with its own group must return the section the test already holds, and with "Patch Names" it must return null. PAN stands before any group line, so the empty group finds it and "Patch Names" does not.

The round trip test writes a section with printTitle and printLine and compares the title, values and types after reading it back. Nothing in the written text is a group line, so the section must come back with an empty group and must also be found by its title together with an empty group. This runs for every data row, including the title that looks like a group line, ".Patch Names". It needs only two checks after the comparison of the types.

The failed-load test now loads one [Keep] section with k=v, outside any group, and checks that keys() is still "Keep" and that k is still "v". I want the same guarantee for a section that is not the latest of its title. Its text therefore gets an earlier [Keep] under "Patch Names" with k=names, and the one with k=v moves under "Instrument Definitions". Both old checks hold unchanged: the map still lists one title, and the title alone still finds "v" because that section is read last. A further lookup with "Patch Names" must give "names" after the three failed loads.

I considered putting all of this into the grammar text by giving two of its sections the same title. That would change the number of sections expected there and make one long test explain several rules at once. Separate tests with short texts show directly which rule fails: keeping, replacing or clearing.

Only tests are involved, and each expectation follows from what IniFile documents. If one of them fails, the fault is probably in IniFile, and the check should not be relaxed to fit it. The summary at the top also has to mention that sections of one title are kept apart by their group, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniFile and IniSection. It covers reading loose section text from bytes, text and
- * files; escape decoding against verbatim reading; replacing a repeated section or key; choosing
- * the encoding; writing with printTitle and printLine and reading the result back; integer
- * lookups; deep copies; and loads that fail. File tests write through writeFile into one temporary
- * directory that lives as long as the test object, then load what was just written. Lines are made
- * with new and passed to a section's add, and the tests never delete them themselves.
+ * files; escape decoding against verbatim reading; replacing a repeated section or key; keeping
+ * sections of one title apart by their group; choosing the encoding; writing with printTitle and
+ * printLine and reading the result back; integer lookups; deep copies; and loads that fail. File
+ * tests write through writeFile into one temporary directory that lives as long as the test object,
+ * then load what was just written. Lines are made with new and passed to a section's add, and the
+ * tests never delete them themselves.
  */
 #include "IniFile.h"
 #include "TestEnvironment.h"
@@ -94,6 +95,14 @@
                  QStringList({"Model B", " Model A "}));
         QCOMPARE(ini.getSectionNames(QStringLiteral("Patch Names")), QStringList({"Pianos"}));
         QCOMPARE(ini.getSectionNames(QStringLiteral("Nothing")), QStringList());
+        // The group may also be given as its line stands in the file, with the leading ".".
+        QCOMPARE(ini.getSectionNames(QStringLiteral(".Instrument Definitions")),
+                 QStringList({"Model B", " Model A "}));
+        // A title is found with its own group only; the group of PAN is the empty one.
+        QVERIFY(ini.section(QStringLiteral("Model B"), QStringLiteral("Instrument Definitions")) == b);
+        QVERIFY(!ini.section(QStringLiteral("Model B"), QStringLiteral("Patch Names")));
+        QVERIFY(ini.section(QStringLiteral("PAN"), QString()) == pan);
+        QVERIFY(!ini.section(QStringLiteral("PAN"), QStringLiteral("Patch Names")));
     }
 
     // The same escaped text read both ways: verbatim, every backslash stays
@@ -133,6 +142,62 @@
         QCOMPARE(plg->count(), 0);
         QCOMPARE(plg->value(QStringLiteral("Name")), QString());
         QCOMPARE(plg->intValue(QStringLiteral("Ridev")), 0);
+    }
+
+    // A model and the patch names of its bank may have the same title.
+    void sameTitleInTwoGroupsKeepsBothSections()
+    {
+        const QString title = QStringLiteral("Studio");
+        const QString names = QStringLiteral("Patch Names");
+        const QString models = QStringLiteral("Instrument Definitions");
+        IniFile ini;
+        ini.loadText(QStringLiteral(".Patch Names\n[Studio]\n0=Grand\n1=Upright\n"
+                                    ".Instrument Definitions\n[Studio]\nPatch[*]=Studio\n"));
+        // The map lists the title once, but each group has its own section.
+        QCOMPARE(ini.keys(), QStringList({"Studio"}));
+        QCOMPARE(ini.getSectionNames(names), QStringList({"Studio"}));
+        QCOMPARE(ini.getSectionNames(models), QStringList({"Studio"}));
+        IniSection* bank = ini.section(title, names);
+        QVERIFY(bank);
+        QCOMPARE(bank->group(), names);
+        QCOMPARE(bank->types(), QStringList({"0", "1"}));
+        IniSection* model = ini.section(title, models);
+        QVERIFY(model);
+        QCOMPARE(model->group(), models);
+        QCOMPARE(model->types(), QStringList({"Patch[*]"}));
+        QVERIFY(ini.section(title, QStringLiteral(".Patch Names")) == bank);
+        // The title alone finds the section read last; an empty group matches neither.
+        QVERIFY(ini.section(title) == model);
+        QVERIFY(!ini.section(title, QString()));
+    }
+
+    void readingAgainReplacesOnlyWithinTheGroup()
+    {
+        const QString title = QStringLiteral("Studio");
+        const QString names = QStringLiteral("Patch Names");
+        IniFile ini;
+        ini.loadText(QStringLiteral(".Patch Names\n[Studio]\n0=Grand\n[Stage]\n0=Organ\n"
+                                    ".Instrument Definitions\n[Studio]\nPatch[*]=Studio\n"));
+        ini.loadText(QStringLiteral(".Patch Names\n[Studio]\n1=Upright\n"));
+        IniSection* bank = ini.section(title, names);
+        QVERIFY(bank);
+        QCOMPARE(bank->types(), QStringList({"1"}));
+        IniSection* model = ini.section(title, QStringLiteral("Instrument Definitions"));
+        QVERIFY(model);
+        QCOMPARE(model->value(QStringLiteral("Patch[*]")), QStringLiteral("Studio"));
+        // The bank is now the one read last, yet it keeps its first place in the listing.
+        QVERIFY(ini.section(title) == bank);
+        QCOMPARE(ini.getSectionNames(names), QStringList({"Studio", "Stage"}));
+    }
+
+    void clearDeletesTheSectionsOfBothGroups()
+    {
+        IniFile ini;
+        ini.loadText(QStringLiteral(".Patch Names\n[A]\nx=1\n.Instrument Definitions\n[A]\ny=2\n"));
+        ini.clear();
+        QVERIFY(ini.isEmpty());
+        QVERIFY(!ini.section(QStringLiteral("A"), QStringLiteral("Patch Names")));
+        QVERIFY(!ini.section(QStringLiteral("A"), QStringLiteral("Instrument Definitions")));
     }
 
     void encodings_data()
@@ -205,6 +270,9 @@
         QCOMPARE(read->numValue(0), text);
         QCOMPARE(read->value(text), QStringLiteral("value of ") + text);
         QCOMPARE(read->types(), section.types());
+        // The written text holds no group line, so the section comes back without a group.
+        QCOMPARE(read->group(), QString());
+        QVERIFY(ini.section(text, QString()) == read);
     }
 
     void ordinaryLinesAreWrittenAsTheyStand()
@@ -291,7 +359,8 @@
     void unreadableFileChangesNothing()
     {
         IniFile ini;
-        ini.loadText(QStringLiteral("[Keep]\nk=v\n"));
+        ini.loadText(QStringLiteral(".Patch Names\n[Keep]\nk=names\n"
+                                    ".Instrument Definitions\n[Keep]\nk=v\n"));
         QVERIFY(!ini.loadFile(m_dir.filePath(QStringLiteral("missing.ini"))));
         // A directory and an empty path fail like a missing file.
         QVERIFY(!ini.loadFile(m_dir.path()));
@@ -299,6 +368,10 @@
         // A failed load leaves the sections already read as they were.
         QCOMPARE(ini.keys(), QStringList({"Keep"}));
         QCOMPARE(ini.section(QStringLiteral("Keep"))->value(QStringLiteral("k")), QStringLiteral("v"));
+        // So does the section of the same title under the earlier group.
+        IniSection* earlier = ini.section(QStringLiteral("Keep"), QStringLiteral("Patch Names"));
+        QVERIFY(earlier);
+        QCOMPARE(earlier->value(QStringLiteral("k")), QStringLiteral("names"));
     }
 };
 
